The two damaged-file cases about key times, non-increasing times and too few values, repeat the same code to add a scale channel and write the .gltf bytes. State that setup once, so each case shows just its faulty times and values. Scenes and expected messages stay the same.

Both key time cases build their input the same way. Each takes `ValidScene()`, calls `AddChannel("Flight", 1, "scale", ...)`, dumps `GltfJson()` to a string and copies that string into a byte vector. The two lambdas differ only in the times and values they pass, yet those two lists sit in the middle of four statements of setup. The explanation that the channel becomes channel 1 of Flight, on Cam, stands in the first case only, although the second case also expects "channel 1" in its message.

I move the setup into a small function, `WithScaleChannel`, which takes the times and the values and returns the bytes. A helper that only turned a fixture into bytes would be more general, but it would leave the fixture and the `AddChannel` call repeated in both cases. I also don't add parameters for the animation name, the node or the path, because both cases use the same ones. The channel has to be added to the `Fixture` before `GltfJson()` is called, since the fixture collects the float data that the JSON then embeds. The function therefore works on the fixture and not on finished JSON.

The inputs stay as they are. For the first case, the times 0, 0.5, 0.5 and nine floats give three scale values for three keys, and key 2 repeats the time of key 1. For the second case, the times 0, 0.5, 1 and six floats give two values for three keys. Under both the present and the new lines these lists reach `AddChannel` with the same name, node and path and with the default interpolation, so the scene written is the same.

No new test is needed, because the expected message parts already pin the behaviour: "key 2" for the first case, "2 values for 3 key times" for the second, and "channel 1" in both. If the function put the channel in another place or mixed up the lists, those checks should fail. The comment about channel 1 moves to the function, where it covers both cases, and the comments about the faults themselves stay beside the data they explain.

@@ -44,6 +44,15 @@
   json doc = ValidScene().GltfJson();
   edit(doc);
   const std::string text = doc.dump();
+  return {text.begin(), text.end()};
+}
+
+/// The valid scene with a scale channel of these keys added, written as a .gltf with a data URI.
+std::vector<std::uint8_t> WithScaleChannel(const std::vector<float>& times, const std::vector<float>& values) {
+  Fixture f = ValidScene();
+  // The same animation name extends Flight, so this becomes its channel 1, on Cam.
+  f.AddChannel("Flight", 1, "scale", times, values);
+  const std::string text = f.GltfJson().dump();
   return {text.begin(), text.end()};
 }
 
@@ -131,22 +140,15 @@
       // key times
       {"key times that do not increase", ".gltf",
        [] {
-         Fixture f = ValidScene();
-         // The same animation name extends Flight, so this becomes its channel 1, on Cam. Times
-         // must strictly increase: key 2, counted from 0, repeats the 0.5 of key 1.
-         f.AddChannel("Flight", 1, "scale", {0.0f, 0.5f, 0.5f}, {1, 1, 1, 2, 2, 2, 3, 3, 3});
-         const std::string t = f.GltfJson().dump();
-         return std::vector<std::uint8_t>(t.begin(), t.end());
+         // Times must strictly increase: key 2, counted from 0, repeats the 0.5 of key 1.
+         return WithScaleChannel({0.0f, 0.5f, 0.5f}, {1, 1, 1, 2, 2, 2, 3, 3, 3});
        },
        {"animation 'Flight' channel 1", "key times do not increase", "key 2"}},
       {"fewer values than key times", ".gltf",
        [] {
-         Fixture f = ValidScene();
          // Six floats make two VEC3 values against three times. Both accessors fit their views, so
          // it takes a comparison of the two counts to catch this.
-         f.AddChannel("Flight", 1, "scale", {0.0f, 0.5f, 1.0f}, {1, 1, 1, 2, 2, 2});
-         const std::string t = f.GltfJson().dump();
-         return std::vector<std::uint8_t>(t.begin(), t.end());
+         return WithScaleChannel({0.0f, 0.5f, 1.0f}, {1, 1, 1, 2, 2, 2});
        },
        {"channel 1", "2 values for 3 key times"}},
       // indices out of range
